The print preparation benchmark reports a single time for the whole job: updating the layout rows, staging the 1,000 lines in memory, and writing the staged rows to the local tables. When that number moves, nothing in the output says which step moved it. Please also time each of the three steps separately, on the same document, and show the staged sizes wherever staged lines are involved. The existing benchmark must keep its name, its iteration count and what it measures, so that earlier figures stay comparable. A full run will then print four results and take longer.

BM_Wholesale1000LinesPrintPreparation calls DocPrint::UpdateLayout, DocPrint::StageLines and DocPrint::WriteStaged one after the other inside a single timed loop. The benchmark library therefore reports one time for all three. The two counters, staged and powers, describe how much was staged, not where the time went.

That is awkward because the three calls do different kinds of work. UpdateLayout and WriteStaged both take the database handle, while StageLines takes only g_stage and is declared as producing the lines in memory. A slower grouping or sorting pass and a slower table write look the same in the output today. Suppose the steps cost 4, 30 and 12 ms: the report shows 46 ms. If the write then doubles to 24 ms, the report shows 58 ms, and the reader needs a profiler to learn which call is responsible. With a result per step, the write result goes from 12 to 24 ms and the staging result stays at 30 ms.

One option is to put timers around the calls inside the existing loop and publish three more counters. I decide against it. It adds clock reads to the very loop whose figures should stay comparable, and a counter set in each iteration keeps only the last value unless I accumulate it myself. Separate benchmarks get the library's own timing and can be selected by name with its filter. A filter on StageLines matches no benchmark now, and it will match exactly one afterwards. A filter on Wholesale1000Lines matches one now and four afterwards.

The combined benchmark stays as it is: same name, same millisecond unit, same ten iterations, same three calls in the same order. Renaming it or turning it into an argument-driven family would change the name it reports under, and anyone comparing with saved output would lose the match. The new benchmarks are registered after it, so in an unfiltered run it still runs first, against the same starting state as today.

All of them read the same g_layout and g_stage, which are filled once before any timing. This sharing is what makes a step result meaningful next to the combined one, so the comment on those globals should say so. It currently speaks of one benchmark, which would no longer be true. The opening comment of the file should also mention that the steps are timed separately.

State left behind by an earlier benchmark needs care. UpdateLayout brings stored items up to date, so its first call on a fresh data folder probably does different work from later ones. In a full run the combined benchmark has already made that first call, but in a filtered run it has not. I make one untimed UpdateLayout call before the layout loop, so the result does not depend on which benchmarks ran earlier. The writing benchmark gets one untimed WriteStaged call for the same reason, since the first write may find the tables missing.

The consequence is that the three step times need not add up exactly to the combined time. In an unfiltered run the combined loop includes the first layout update and the first write among its ten iterations, whereas the step loops leave them out. I accept this, because the step results are there to locate a change, not to be summed. Leaving the combined loop untouched matters more than making the totals match.

For the writing step, the staged lines are built once before the loop, so that loop times only the WriteStaged calls. The staging step builds them in every iteration and also releases them there, just as the combined loop does. Both steps should report staged and powers, and so should the combined benchmark, so I move those two assignments into a small shared function. The layout step has no staged lines and reports no such counters. In the staging loop the counters are set inside the timed region, as they already are in the combined one, and two assignments are negligible beside staging 1,000 lines.

To check it, I would run the program unfiltered and confirm that four results appear, with equal staged and powers values in the three that report them. Unequal values would mean that a step works on a different document. I would then run each new benchmark alone through the filter. That matters most for the writing one, because it assumes that WriteStaged does not need a preceding UpdateLayout. The declarations suggest this, as it takes only the database and the staged lines, but it still has to be confirmed.

@@ -2,6 +2,8 @@
 // price, power ranges and sorting by full name on: the layout rows of
 // "批发单打印", the staged lines and powers written to printtemp and
 // printtemp2. The lines are 200 lens stems in 4 prices and 25 powers each.
+// The whole preparation is timed first, then each of its three steps on its
+// own: the layout rows, the staging in memory and the writing of the tables.
 #include "entry/docprint.h"
 #include "localclientbench.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // g_layout and g_stage are filled once by Prepare, before any timed run, and are only read by the
-// benchmark. Setting entry and captions on both in one statement keeps the layout and the staged
+// benchmarks, which share them, so the steps work on the same document as the whole preparation.
+// Setting entry and captions on both in one statement keeps the layout and the staged
 // lines on the same document columns.
 DocPrint::LayoutInput g_layout;
 DocPrint::StageInput g_stage;
@@ -57,6 +60,13 @@
     g_stage.group = g_stage.range = g_stage.sort = true;
 }
 
+// The sizes of what was staged, under the same names in every benchmark that has staged lines.
+void CountStaged(benchmark::State& state, const DocPrint::Staged& staged)
+{
+    state.counters["staged"] = double(staged.rows.size());
+    state.counters["powers"] = double(staged.lensRows.size());
+}
+
 void BM_Wholesale1000LinesPrintPreparation(benchmark::State& state)
 {
     QSqlDatabase db = ::data->Dbsetdata;
@@ -66,11 +76,44 @@
         DocPrint::UpdateLayout(db, g_layout);
         const DocPrint::Staged staged = DocPrint::StageLines(g_stage);
         DocPrint::WriteStaged(db, staged);
-        state.counters["staged"] = double(staged.rows.size());
-        state.counters["powers"] = double(staged.lensRows.size());
+        CountStaged(state, staged);
     }
 }
 BENCHMARK(BM_Wholesale1000LinesPrintPreparation)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first step alone. The layout is brought up to date once before the timing, so the result does
+// not depend on whether another benchmark has already done so.
+void BM_Wholesale1000LinesLayoutRows(benchmark::State& state)
+{
+    QSqlDatabase db = ::data->Dbsetdata;
+    DocPrint::UpdateLayout(db, g_layout);
+    for (auto _ : state)
+        DocPrint::UpdateLayout(db, g_layout);
+}
+BENCHMARK(BM_Wholesale1000LinesLayoutRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The second step alone: grouping, ranges and sorting in memory, without the database.
+void BM_Wholesale1000LinesStageLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const DocPrint::Staged staged = DocPrint::StageLines(g_stage);
+        CountStaged(state, staged);
+    }
+}
+BENCHMARK(BM_Wholesale1000LinesStageLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The third step alone: the lines are staged once, and written once, before the timing, so every
+// timed write replaces the rows of an earlier one.
+void BM_Wholesale1000LinesWriteStaged(benchmark::State& state)
+{
+    QSqlDatabase db = ::data->Dbsetdata;
+    const DocPrint::Staged staged = DocPrint::StageLines(g_stage);
+    DocPrint::WriteStaged(db, staged);
+    for (auto _ : state)
+        DocPrint::WriteStaged(db, staged);
+    CountStaged(state, staged);
+}
+BENCHMARK(BM_Wholesale1000LinesWriteStaged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
